Document titles are submitted to CUPS unchanged, but an IPP job name is limited to 255 bytes and should contain no control characters. Long or multi-line titles should be submitted as an acceptable job name, so a printout isn't refused because of its title.

When a document ends, endDocument takes m_title, or a fixed fallback if it is empty, and passes it to CupsSubmitFile as the job's title. Nothing here looks at the content. In IPP, job-name is a name value, limited to 255 octets, and CUPS validates such values for length and control characters. Depending on its version, the server may then refuse the job or drop its name. CupsSubmitFile probably forwards the title as it receives it, which still has to be checked. The temporary file is removed right after the submission, so a refusal over the title costs the user the whole printout.

I convert the title where the job is submitted, in a small helper, JobName, next to MmToPixels. m_title itself stays as it was given, because the limit belongs to the job and not to the document. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter titles that are valid today. So I replace each control character with one space and leave other characters alone. Cutting the QString at 255 characters would be wrong as well, because the limit counts UTF-8 bytes and Polish letters take two bytes each.

The cut therefore works on the UTF-8 form. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, so no character is split. Take a title of 300 letters "ą", which is 600 bytes. Today all 600 bytes go out. With the helper, the byte at index 255 is a continuation byte, the cut moves to 254, and the job is named with 127 whole letters. A title "Faktura", line break, "12" goes out today with the line break in it, and will become "Faktura 12".

A title of at most 255 bytes without control characters is submitted exactly as before, and the fallback for an empty title does not change. Tests should pin down a title of exactly 255 bytes, one of 256 bytes, a cut that falls inside a two-byte letter and one inside a four-byte character, and a title with a tab or line break. The visible difference for users is a shortened or single-line name in the queue's job list.

@@ -27,6 +27,26 @@
 {
     // Millimetres to pixels at 600 dpi, rounded to nearest: 210 mm is 4960.63, which becomes 4961.
     return static_cast<int>(std::nearbyint(mm / 25.4 * CupsPrinter::Dpi));
+}
+
+QString JobName(const QString &title)
+{
+    // An IPP name holds at most 255 bytes of UTF-8 and should have no control characters.
+    constexpr int MaxBytes = 255;
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxBytes)
+        return name;
+    // Cut before a whole character: 10xxxxxx bytes continue the one begun earlier.
+    int end = MaxBytes;
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -103,7 +123,7 @@
     // submission throws.
     std::unique_ptr<DirectPdfDocument> document = std::move(m_document);
     document->finish();
-    const QString title = m_title.isEmpty() ? QStringLiteral("Ostrevo") : m_title;
+    const QString title = m_title.isEmpty() ? QStringLiteral("Ostrevo") : JobName(m_title);
     // Without a setup, no media option is sent.
     const QString failure = CupsSubmitFile(m_queue, document->path(), title, CupsJobOptions(m_jobMode, m_setup ? m_setup->media : QByteArray()));
     QFile::remove(document->path());
